In the notification worker, the handling of ActionInvoked, ActivationToken and NotificationClosed is spread out. Each signal has its own subscription member, is subscribed in one function and unsubscribed in another, and is then recognised a second time by comparing its name in one long function that treats all three. A misspelt name or a forgotten line there goes unnoticed. Please simplify this so that each of the three signals is tied to its own handling where it is subscribed, and dropping the connection needs no list of them. Clicks, activation tokens and closed notifications must behave exactly as they do today.

The worker listens to three signals of the notification service, and each of them is spelled out in several places. There is a `BusSubscription` member per signal, an assignment per signal in `ensure_connection`, an `unsubscribe` call per signal in `drop_connection`, and a branch per signal in `on_signal`. None of these places refers to all the others in a way that the compiler can check. They agree only because somebody keeps them in step by hand.

The weakest link is the name comparison in `on_signal`. The worker passes "ActionInvoked" as `member` when it subscribes, so GLib already delivers that signal only to that subscription. The callback then forwards `signal_name`, and `on_signal` copies it into a `std::string` and compares it with the same three literals again. The question of which signal arrived has already been answered at the subscription, but the answer is thrown away and worked out a second time.

The cost is a silent failure. If one literal in `on_signal` did not match its counterpart in `ensure_connection`, the signal would arrive, fail every condition and disappear, with no compile error. The same happens if a subscription is added without a branch. A missing line in `drop_connection` is less harmful, because the assignment in `ensure_connection` would replace the old subscription later, but it is still one more place to remember.

I want the subscription itself to say which function takes the signal. `subscribe` becomes a template over a pointer to a `Worker` member function, and `ensure_connection` pairs "ActionInvoked" with `on_action_invoked`, "NotificationClosed" with `on_notification_closed` and "ActivationToken" with `on_activation_token`. The name then stands once in the code, next to the function that deals with it, and a misspelt function name does not compile.

The handler has to be a template argument and not an ordinary parameter. GLib takes a plain C callback and one `gpointer`, and that pointer already carries the worker. The lambda is turned into a function pointer with unary plus, so it cannot capture anything. A template argument is a compile-time constant, so the lambda can use it without a capture. Passing the handler at run time would need a small heap object per subscription and a destroy notify, which is more machinery than three fixed pairs deserve.

I also considered a single subscription with no member filter, leaving the name dispatch in `on_signal`. That would remove two of the subscriptions, but it would keep the string comparison that causes the trouble, and it would widen the match to every signal on that interface and path. Keeping one subscription per member leaves what the worker asks of the bus as it is, which matters more to me than saving a few lines.

With the handlers bound at subscription, nothing needs the three subscriptions by name any more. They are only created together and ended together, so a `std::vector<BusSubscription>` called `signal_subscriptions` holds them. `BusSubscription` can be moved but not copied, and `push_back` of a temporary suits that. If the vector grows and moves its elements, the callbacks are unaffected, because their data pointer is the worker and not the subscription object.

In `drop_connection` the three calls become `signal_subscriptions.clear()`. The destructor of `BusSubscription` calls `unsubscribe`, so destroying the elements does the same work. The call stays in the same position, before the loop that forgets the watched services. The vector also cannot collect stale entries over reconnects: it is filled only after `open_session_bus` has returned a connection, and `drop_connection` returns early only when there is no connection.

The sender check moves as well. Today `on_signal` returns at once when `sender_name` is null, and that guard covers all three branches. I put it into the callback in `subscribe`, where it still covers all three signals and stands once. The handlers can then pass `sender_name` straight to `notes`, whose functions take the sender as a `const std::string&`; building that from a null pointer would be undefined behaviour, so the guard must not get lost.

The type check stays with each handler, because the handler is what unpacks the parameters and knows their format. It becomes an early return, which is the form `on_name_owner_changed` already uses right after these functions. The check must not be dropped on the grounds that the service is expected to send the right type, since `g_variant_get` relies on the format string matching the value.

Take an ActionInvoked signal with id 7 and key "default" from ":1.42". Under the present lines the callback hands "ActionInvoked" to `on_signal`, the first condition holds for the type "(us)", and `notes.clicked` is called with 7, "default" and ":1.42". Under the new lines the callback calls `on_action_invoked` directly, the same type check passes, and `notes.clicked` gets the same three values. A returned click with a non-empty `file` still goes to `download_clicked`, and any other returned click goes to `bot_clicked`.

Now take NotificationClosed with id 7 and reason 2. At present it fails the comparison with "ActionInvoked", then the one with "ActivationToken", and reaches the third branch, which unpacks both numbers and uses only the id. The new `on_notification_closed` is called directly and passes `nullptr` for the reason, which `g_variant_get` accepts for a value the caller does not want. Either way `notes.closed` receives 7 and the sender. If the parameters had the type "(u)" instead, the present code would match no branch and the new handler would return early, so nothing happens in both cases.

The order of signals deserves a thought, because the activation token comes right before the ActionInvoked it belongs to. There are already separate subscriptions for the two members, and all of them run in the context that is current when they are made. I keep both facts and also the order in which the subscriptions are made, so this change gives GLib no new reason to deliver the two differently. The comment about the token moves to the handler that now deals with it.

Nothing changes for callers of `show` or `show_download`, since `Worker` is only declared in the header and its members belong to the implementation. What a test should pin down is behaviour over a real bus: a token followed by a click reports the bot together with that token, a click after NotificationClosed reports nothing, and a click still arrives after the connection has been lost and opened again. The last case is the one that exercises clearing and refilling the vector. I would also check that an ActionInvoked with the wrong parameter type is ignored and that a correct one after it still works.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/session_bus_dbus.h"
 #include "base/threads.h"
@@ -21,7 +22,11 @@
   bool ensure_connection();
   void drop_connection();
   bool reads_body_markup();
-  void on_signal(const char* sender_name, const char* member, GVariant* parameters);
+  /// The notification service's signals, each bound to its handler in
+  /// ensure_connection.
+  void on_action_invoked(const char* sender_name, GVariant* parameters);
+  void on_activation_token(const char* sender_name, GVariant* parameters);
+  void on_notification_closed(const char* sender_name, GVariant* parameters);
   void watch_service(const std::string& service);
   /// By value: the name may be a key of service_watches, which this erases.
   void service_gone(std::string service);
@@ -34,9 +39,8 @@
   GObjectPtr<GDBusConnection> connection;
   /// Whether the service reads bodies as markup: asked once per connection.
   bool has_body_markup = false;
-  BusSubscription action_subscription;
-  BusSubscription closed_subscription;
-  BusSubscription token_subscription;
+  /// The notification service's signals; empty without a connection.
+  std::vector<BusSubscription> signal_subscriptions;
   /// One NameOwnerChanged subscription per service that has answered
   /// Notify (usually one), keyed by its unique name.
   std::map<std::string, BusSubscription> service_watches;
@@ -69,13 +73,20 @@
                        &actions, &hints, fields.expire_timeout);
 }
 
-/// Subscribes `worker` to the notification service's `member` signal.
+/// The worker's function for one signal of the notification service. It
+/// checks the type of the parameters itself.
+using SignalHandler = void (NotificationService::Worker::*)(const char* sender_name,
+                                                            GVariant* parameters);
+
+/// Subscribes `worker` to the notification service's `member` signal, which
+/// goes to `handler`. A signal without a sender is dropped.
+template <SignalHandler handler>
 BusSubscription subscribe(GDBusConnection* connection, const char* member,
                           NotificationService::Worker* worker) {
   auto callback = +[](GDBusConnection*, const char* sender_name, const char*, const char*,
-                      const char* signal_name, GVariant* parameters, gpointer data) {
-    static_cast<NotificationService::Worker*>(data)->on_signal(sender_name, signal_name,
-                                                               parameters);
+                      const char*, GVariant* parameters, gpointer data) {
+    if (sender_name == nullptr) return;
+    (static_cast<NotificationService::Worker*>(data)->*handler)(sender_name, parameters);
   };
   return BusSubscription(
       connection, g_dbus_connection_signal_subscribe(
@@ -112,9 +123,12 @@
   drop_connection();
   connection = open_session_bus();
   if (!connection) return false;
-  action_subscription = subscribe(connection.get(), "ActionInvoked", this);
-  closed_subscription = subscribe(connection.get(), "NotificationClosed", this);
-  token_subscription = subscribe(connection.get(), "ActivationToken", this);
+  signal_subscriptions.push_back(
+      subscribe<&Worker::on_action_invoked>(connection.get(), "ActionInvoked", this));
+  signal_subscriptions.push_back(
+      subscribe<&Worker::on_notification_closed>(connection.get(), "NotificationClosed", this));
+  signal_subscriptions.push_back(
+      subscribe<&Worker::on_activation_token>(connection.get(), "ActivationToken", this));
   has_body_markup = reads_body_markup();
   return true;
 }
@@ -140,9 +154,7 @@
 
 void NotificationService::Worker::drop_connection() {
   if (!connection) return;
-  action_subscription.unsubscribe();
-  closed_subscription.unsubscribe();
-  token_subscription.unsubscribe();
+  signal_subscriptions.clear();
   // The services of the lost connection's bus are gone for this process:
   // their clicks can no longer arrive and their ids mean nothing to the next.
   while (!service_watches.empty()) service_gone(service_watches.begin()->first);
@@ -206,35 +218,36 @@
   service_watches.erase(service);
 }
 
-void NotificationService::Worker::on_signal(const char* sender_name, const char* member,
-                                            GVariant* parameters) {
-  if (sender_name == nullptr) return;
-  const std::string name(member);
-  if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    std::uint32_t id = 0;
-    const char* key = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &key);
-    if (auto click = notes.clicked(id, key, sender_name)) {
-      if (!click->file.empty()) {
-        reports.download_clicked(std::move(click->file), std::move(click->activation_token));
-      } else {
-        reports.bot_clicked(std::move(click->bot), std::move(click->activation_token));
-      }
-    }
-  } else if (name == "ActivationToken" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    // Sent by the service right before the ActionInvoked it belongs to.
-    std::uint32_t id = 0;
-    const char* token = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &token);
-    notes.activation_token(id, token, sender_name);
-  } else if (name == "NotificationClosed" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    std::uint32_t id = 0;
-    std::uint32_t reason = 0;
-    g_variant_get(parameters, "(uu)", &id, &reason);
-    notes.closed(id, sender_name);
-  }
+void NotificationService::Worker::on_action_invoked(const char* sender_name, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  std::uint32_t id = 0;
+  const char* key = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &key);
+  auto click = notes.clicked(id, key, sender_name);
+  if (!click) return;
+  if (!click->file.empty()) {
+    reports.download_clicked(std::move(click->file), std::move(click->activation_token));
+  } else {
+    reports.bot_clicked(std::move(click->bot), std::move(click->activation_token));
+  }
+}
+
+void NotificationService::Worker::on_activation_token(const char* sender_name,
+                                                      GVariant* parameters) {
+  // Sent by the service right before the ActionInvoked it belongs to.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  std::uint32_t id = 0;
+  const char* token = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &token);
+  notes.activation_token(id, token, sender_name);
+}
+
+void NotificationService::Worker::on_notification_closed(const char* sender_name,
+                                                         GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  std::uint32_t id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  notes.closed(id, sender_name);
 }
 
 void NotificationService::Worker::on_name_owner_changed(GVariant* parameters) {
